The staff roster window shows an exam's sites in three previews, but nothing beside them says how much a preview holds. An operator has to page to the end to learn how many sites and staff there are. An empty preview does not say whether the exam, the chosen site or the read is the cause.

Show a line of totals under the preview. It should follow the checked layout and the chosen site, tell an empty result from a failed read, and in the group layout tell how many sites have staff but no invigilator group. Printing and export stay as they are.

The window keeps three panes on one another in a grid layout and shows the one whose radio button is checked. `retrieve` reads the exam into every grid, `narrow` filters and sorts them, and `showLayout` flips visibility. None of these steps tells the operator how many rows resulted. The two staff layouts do carry totals of their own at the end of the report, but reaching those means paging through the whole preview.

The larger gap is the empty pane. `retrieve` calls `rows->retrieve()` and drops the result, although that call gives -1 after a database error and leaves the grid empty. Once the error box is closed, a failed read looks the same as an exam without staff, and the same as a site that the filter leaves with no rows. Those three cases call for different actions from the operator, so the window should name them.

I want one label directly below the previews. The stack goes into `windowLayout()` at index 1, so index 2 places the label right under it, and the stretch of 1 stays with the stack. The label wraps its text, because a long sentence should not force a minimum width on the window. It takes no keyboard focus, so the tab order needs no new entry.

The counting belongs in free functions in the anonymous namespace. Everything they need from `w_ryly` is public: `chosenReport()`, the three `report_` pointers and each pane's `grid()`. The label can be found by its object name with `findChild`. A member pointer would be a little more direct, but it would change the class declaration for something that just this source file uses.

Each staff layout has its own middle figure. By post, the line gives sites, distinct `gzgw` values and staff. By unit, it gives sites, distinct `gzdw` values and staff. For the groups there is no middle figure, because each row is itself a group. Blank values are left out of the distinct counts, so a staff row with no work unit recorded does not count as one more unit. Staff are counted as rows, which means that a person listed in two rows counts twice, just as the preview lists them twice.

When a site is chosen, the filter moves the other sites' rows to the filtered buffer, and `filteredCount()` gives their number. If it is above zero, the line adds the figure for all sites, which is `rowCount()` plus `filteredCount()`. The same number separates two of the empty cases. With no row in view but some filtered out, the chosen site is the reason, and with none in either buffer, the exam has nothing to show. I word that last case as nothing that can be shown, because unit users read just the rows at their own site.

The third empty case needs the result of the read. `retrieve` now stores whether `rows->retrieve()` gave zero or more as a dynamic property on that grid. The property has three useful states: unset means that no exam has been read, false means that the read failed, and true means that the counts can be trusted. Keeping it per grid matters, because the three reads are separate statements and one may fail while the others succeed. I considered asking the connection's `sqlcode` instead, but it describes just the last statement, so it would say nothing certain about the first two grids.

At the start of `retrieve` I clear the property on all three grids and blank the label. Otherwise the totals of the previous exam would still stand there while an error box for the new one is open. The loop still goes through all the grids after a failure, so the number of queries and messages does not change.

The totals are written at the end of `narrow`, when filter and sort have both run, and again in `showLayout`. I considered connecting to the grid's `reloaded` signal. However, that signal reports every replacement, reordering and refiltering, so one exam choice would probably trigger several recounts, some of them with the previous site's filter. I also considered `examChosen`, but I expect the base window to call `narrow` alone when just the site changes, so `narrow` is the safer place for either situation.

The group layout gets one more figure, because an absence is hard to notice there. A site without any group has no row in that grid, so nothing in the preview points to it. Subtracting the `kddm` values of the group grid from those of the post grid gives exactly the sites that have staff but no group. A single filter already serves all three grids through that column, so the codes are comparable. Both grids are narrowed alike, and therefore the comparison respects the chosen site. It is skipped if the post grid could not be read. The line shows the number, and the tooltip lists the codes in order, so that a long list does not crowd the window.

Take an exam where site 001 has three staff rows in two posts, and site 002 has two staff rows in one of those same posts. Today the window shows the pages and no text about them. With the new line, the post layout over all sites reads "考点 2 个，岗位 2 个，工作人员 5 人". Choosing site 001 turns it into "考点 1 个，岗位 2 个，工作人员 3 人，全部考点共 5 人".

Suppose that the same exam has one invigilator group, at site 001. Over all sites, the group layout reads "考点 1 个，监考员分组 1 组，有工作人员但未分组的考点 1 个", and the tooltip names 002. Narrowed to 002, the preview is empty, as it is today, but the line now reads "所选考点没有监考员分组，有工作人员但未分组的考点 1 个". If the group read itself fails, the line reads "名册读取失败，没有合计" in that layout, while the other two layouts still show their figures.

The cost is modest. Counting walks the rows in view of the shown grid twice at most, and the group layout adds one walk over the post grid and another over its own. This happens on a choice of exam or site and on a click of a radio button, and it runs no query. The comment at the top of the file says that switching buttons just changes the visible pane, so it has to mention the totals too.

A test should pin down the text for all sites and for one site in each layout, the two wordings for an empty grid, and the blank line before any exam is chosen. It should also check that clicking `rb_3` changes the line without a new retrieval, and that a site with staff and no group appears in both the count and the tooltip. A failed read of one grid deserves its own case, with the failure text in that layout and normal totals in the others.

@@ -2,7 +2,8 @@
  * Shows one exam's site roster in three previews, each pane bound to a grid of its own. Once an
  * exam is picked, the base window calls retrieve, narrow and examChosen in that order; the first
  * two walk through layouts, so all three grids are given the same exam and site. Switching the
- * radio buttons therefore only changes which pane is visible, without a new query.
+ * radio buttons therefore only changes which pane is visible and what the line of totals under it
+ * counts, without a new query.
  */
 #include "reports/roster/w_ryly.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -26,6 +29,97 @@
     auto *b = new QRadioButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The dynamic property retrieve leaves on each grid: whether its last read succeeded. While it is
+// unset, no exam has been read into the grid.
+constexpr char ReadProperty[] = "rosterRead";
+
+// The object name of the line of totals under the previews.
+QString totalsName()
+{
+    return QStringLiteral("st_totals");
+}
+
+// The different values of a column over the rows in view, blank ones left out.
+QSet<QString> valuesInView(const dw::Grid &rows, const QString &column)
+{
+    QSet<QString> values;
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        const QString value = rows.itemText(row, column);
+        if (!value.isEmpty())
+            values.insert(value);
+    }
+    return values;
+}
+
+// What the rows in view add up to, or why there are none. A row is one member of the staff, in the
+// group layout one group.
+QStringList totalsOf(RosterLayout layout, const dw::Grid &rows)
+{
+    const bool groups = layout == RosterLayout::Groups;
+    const QString counted = groups ? QStringLiteral("监考员分组") : QStringLiteral("工作人员");
+    const QString measure = groups ? QStringLiteral("组") : QStringLiteral("人");
+    const int hidden = rows.filteredCount(); // the rows of the sites not chosen
+    if (rows.rowCount() == 0) {
+        const QString none = hidden > 0 ? QStringLiteral("所选考点没有%1") : QStringLiteral("该考试没有可显示的%1");
+        return {none.arg(counted)};
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("考点 %1 个").arg(valuesInView(rows, QStringLiteral("kddm")).size());
+    if (layout == RosterLayout::ByPost)
+        parts << QStringLiteral("岗位 %1 个").arg(valuesInView(rows, QStringLiteral("gzgw")).size());
+    else if (layout == RosterLayout::ByUnit)
+        parts << QStringLiteral("工作单位 %1 个").arg(valuesInView(rows, QStringLiteral("gzdw")).size());
+    parts << QStringLiteral("%1 %2 %3").arg(counted).arg(rows.rowCount()).arg(measure);
+    if (hidden > 0)
+        parts << QStringLiteral("全部考点共 %1 %2").arg(rows.rowCount() + hidden).arg(measure);
+    return parts;
+}
+
+// The codes of the sites in view that have staff but no invigilator group. Such a site has no row
+// in the group layout, so nothing there points to it.
+QStringList sitesWithoutGroups(const dw::Grid &staff, const dw::Grid &groups)
+{
+    QSet<QString> sites = valuesInView(staff, QStringLiteral("kddm"));
+    sites.subtract(valuesInView(groups, QStringLiteral("kddm")));
+    QStringList codes = sites.values();
+    codes.sort();
+    return codes;
+}
+
+// Writes the line of totals for the layout of the checked radio button.
+void showTotals(const w_ryly &w)
+{
+    auto *line = w.findChild<QLabel *>(totalsName());
+    line->clear();
+    line->setToolTip(QString());
+
+    const ReportPane *shown = w.chosenReport();
+    const dw::Grid &rows = shown->grid();
+    const QVariant read = rows.property(ReadProperty);
+    if (!read.isValid())
+        return;
+    if (!read.toBool()) {
+        // The grid is empty after a failed read; that says nothing about the exam.
+        line->setText(QStringLiteral("名册读取失败，没有合计"));
+        return;
+    }
+
+    const RosterLayout layout = shown == w.report_1   ? RosterLayout::ByPost
+                                : shown == w.report_2 ? RosterLayout::ByUnit
+                                                      : RosterLayout::Groups;
+    QStringList parts = totalsOf(layout, rows);
+    const dw::Grid &staff = w.report_1->grid();
+    if (layout == RosterLayout::Groups && staff.property(ReadProperty).toBool()) {
+        const QStringList codes = sitesWithoutGroups(staff, rows);
+        if (!codes.isEmpty()) {
+            parts << QStringLiteral("有工作人员但未分组的考点 %1 个").arg(codes.size());
+            line->setToolTip(QStringLiteral("未分组的考点代码：%1").arg(codes.join(QStringLiteral("、"))));
+        }
+    }
+    line->setText(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -63,6 +157,11 @@
     // Index 0 is the row of lists inserted by the base constructor, so the previews go below it;
     // the stretch of 1 gives them the spare height.
     windowLayout()->insertLayout(1, stack, 1);
+    // The totals of the shown layout, right under it; wrapped, so a long line does not widen the window.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    totals->setWordWrap(true);
+    windowLayout()->insertWidget(2, totals);
     report_2->setVisible(false);
     report_3->setVisible(false);
 
@@ -123,12 +222,16 @@
 
 void w_ryly::retrieve(int ksId)
 {
+    // The totals of the exam before must not stand beside an error box of this one.
+    for (const auto &[rows, layout] : layouts())
+        rows->setProperty(ReadProperty, QVariant());
+    showTotals(*this);
     for (const auto &[rows, layout] : layouts()) {
         const Statement s = rylyStatement(layout, ksId, scope());
         // This replaces the select from the grid's definition, which has no exam condition, and
         // must come before retrieve.
         rows->setSelect(s.sql, s.params);
-        rows->retrieve();
+        rows->setProperty(ReadProperty, rows->retrieve() >= 0);
     }
 }
 
@@ -145,6 +248,7 @@
         rows->setSort(rylySort(layout));
         rows->sort();
     }
+    showTotals(*this);
 }
 
 void w_ryly::examChosen()
@@ -157,6 +261,7 @@
     ReportPane *shown = chosenReport();
     for (ReportPane *r : {report_1, report_2, report_3})
         r->setVisible(r == shown);
+    showTotals(*this);
 }
 
 } // namespace reports
